The custom title bar is covered by one long live test, in which palettes, minimum size, dragging, maximising, minimising and closing run one after another on the same window. A step that goes wrong changes the state that later steps start from, so one fault shows up as several. The system theme test can also stop early and leave the user's own light or dark setting changed.

Let these title bar behaviours pass or fail separately, each from a freshly opened window, still in the `ScaffoldWindow` suite. Restore the theme setting even when its test stops early. Keep the existing checks.

`TheCustomTitleBarIsDrawnAndDrivenByThePointer` creates one `Window` and then uses it for everything: the palette loop, the client area and its minimum, the drag, the double click, the restore, the minimise and the close. Each section starts from whatever the previous one left. The drag reads `outer` from a window that the size check has just resized, and the minimise works on a window that should have come back from being maximised.

That order has a cost when something breaks. The checks are mostly `EXPECT_` macros, so the test carries on after a failure. If the double click does not maximise the window, the message "no maximise on a double click" is followed by work area comparisons on a window that was never zoomed. The failures after the first one say nothing about their own subject.

There are also early exits. `ASSERT_NE(minimize, nullptr)` returns from the whole test, so a missing minimise button means that closing is not examined at all. The opposite problem sits a few lines further down: the `close` pointer is dereferenced without any check, so a missing close button would crash the test program instead of failing one test.

The theme test has a more serious version of the same weakness, because its state lives outside the process. It writes `AppsUseLightTheme` under `HKEY_CURRENT_USER` and puts the old value back in the last statements of the test body. Between the first write and that code stand `ASSERT_TRUE(first.create(options))` and the matching assertion for `second`. If either fails, the function returns and the restoring code never runs.

Take a user whose setting is dark, so the stored value is 0. The present test reads 0 into `saved` and writes 1. If `first.create` then fails, the test returns and the registry keeps 1, so the user's apps are now set to light. With the new lines the same failure still returns early, but the destructor of `setting` runs on the way out and writes 0 again. If the value did not exist beforehand, the destructor deletes it, which is what the present `else` branch does when it is reached.

I therefore move saving and restoring into a small class, `AppsThemeSetting`. Turning the `ASSERT_` macros into `EXPECT_` macros would also reach the final block, but the test would then go on using windows that were never created. A destructor handles every return from the body and leaves the assertions as strict as they are. I make `setting` the first local of the test, so it is destroyed last, after both windows and the application are gone.

`write_light` returns the `LSTATUS` rather than a `bool`, so a failed `ASSERT_EQ` against `ERROR_SUCCESS` still prints the registry's error code, as it does now. The switch to dark currently ignores the result of `RegSetKeyValueW`. I assert it as well, because if that write fails, the palette checks after it would blame the application for a change that never happened.

For the title bar I add a `LiveWindow` struct that holds the application, the window and the destroyed flag, with an `open` function that does what the long test does at its start: create, register the callback, set the content, show, take the foreground and pump for 100 milliseconds. Each behaviour then becomes its own `TEST` with its own `LiveWindow`. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` to share a suite name. With a plain struct the tests stay in `ScaffoldWindow`, and a filter on that suite still selects them.

Member order in the struct matters. The present test declares `destroyed` after `window`, so on an early return the flag goes out of scope before the window does, and the destroy callback could then write to a dead local. In `LiveWindow` the flag comes before the window, and the application does too, so both are still alive while the window is torn down. The GDI+ scope comes first, because `save_pixels` needs a live one, and keeping it for the other tests matches the conditions they run under today.

The drag shows what a fresh start gives. At present `outer` is read after the size check, whose last assertions only say that the client is at least 400 wide and at least 284 high, so the drag begins on a window squeezed towards its minimum. In the new test it begins on the window as it was opened. The gesture still goes from (120, 20) to (180, 60), and the checks still demand a movement of exactly 60 and 40 pixels.

In the double click test I turn the wait for `IsZoomed` into an `ASSERT_TRUE`. Everything after it describes a maximised window, so going on without one only produces misleading failures. This was less attractive in the long test, where stopping would also have skipped the minimise and the close. I also correct the comment there: it says "again: restored", as if a second double click did the restoring, whereas the message "the maximize button did not restore" shows that a button click does it.

Minimising and closing separate cleanly, but the restore between them deserves to survive. Today `ShowWindow(hwnd, SW_RESTORE)` only prepares the window for the close click. I keep it at the end of the minimise test and check that the window stops being iconic, so the round trip becomes a result in its own right. The close test opens its own window, asserts that the button exists, and then makes the same three checks: the callback ran, `hwnd()` is null, and the application lists no windows.

The price is that six windows are opened where one was, each with its own 100 millisecond pump. I think that is cheap for independent results. Each of these tests asks for the foreground itself, as the long one does, and since the system can refuse such a request, it still has to be checked that this works reliably for several windows in a row on the machines that run the suite.

What the tests should pin down stays the same: the title pixel in both palettes, the minimum client size, the exact drag distance, the work area edges, the `HTMAXBUTTON` answer, and the effect of each caption button. The name of the long test disappears in favour of names that say which behaviour failed, so anyone who selects that one test by its full name has to switch to the new names. The theme test keeps its name, and its callback count is still expected to be 1 after the repeated message.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaffold window four ways: the pure `chrome_hit_test` function with hand-made
- * `ChromeMetrics`, a live custom-title-bar window driven by synthetic pointer input from the
+ * `ChromeMetrics`, live custom-title-bar windows driven by synthetic pointer input from the
  * desktop helpers, the close handler together with the placement of an oversized window, and a
- * system theme change made through the registry. The live tests pump messages after each step so
+ * system theme change made through the registry. Each title bar test opens a window of its own, and
+ * the registry value is put back even when its test stops early. The live tests pump messages after each step so
  * the window can process the input. They also read back state through `host()`, `surface()` and
  * `application.windows()`.
  */
@@ -61,6 +62,63 @@
   // x 700 and width 46 give 723.
   return POINT{static_cast<LONG>(r.x + r.width / 2), static_cast<LONG>(r.y + r.height / 2)};
 }
+
+// A shown custom-title-bar window for one test, so that no title bar test starts from the size,
+// position or state another one left behind.
+struct LiveWindow {
+  // Members are destroyed in reverse order, so the flag and the application outlive the window, whose
+  // destroy callback writes the flag.
+  orvane::test::GdiplusScope gdiplus;
+  bool destroyed = false;
+  scaffold::Application application;
+  Window window{application};
+
+  // Creates, fills and shows the window; false when it cannot be made.
+  [[nodiscard]] bool open() {
+    // `create` must succeed before `host()` can take the destroy callback.
+    if (!window.create(custom_options())) return false;
+    window.host().on_destroyed([this] { destroyed = true; });
+    window.set_content(content());
+    window.show(SW_SHOWNORMAL);
+    // Foreground and a pump let the first paint and activation happen before anything is measured.
+    SetForegroundWindow(window.hwnd());
+    desktop::pump(100);
+    return true;
+  }
+};
+
+// The per-user value that chooses light or dark apps. It is saved on construction and put back as found
+// on destruction, which a failed ASSERT reaches too.
+class AppsThemeSetting {
+ public:
+  AppsThemeSetting() {
+    // `size` must hold the buffer size before RegGetValueW; `saved_` keeps 1 when the read fails.
+    DWORD size = sizeof(saved_);
+    had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &saved_, &size) == ERROR_SUCCESS;
+  }
+  // Rewrites the saved value, or deletes it if it did not exist.
+  ~AppsThemeSetting() {
+    if (had_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &saved_, sizeof(saved_));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+  }
+  AppsThemeSetting(const AppsThemeSetting&) = delete;
+  AppsThemeSetting& operator=(const AppsThemeSetting&) = delete;
+
+  // Writes 1 for light or 0 for dark and returns the registry's status.
+  [[nodiscard]] LSTATUS write_light(bool light) const {
+    const DWORD value = light ? 1 : 0;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
+  }
+
+ private:
+  static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* name = L"AppsUseLightTheme";
+  DWORD saved_ = 1;
+  bool had_ = false;
+};
 
 // The non-client codes a user's pointer meets: borders, corners, title, icon and each caption button.
 TEST(ScaffoldWindow, HitTestingAnswersTheCodesOfEachZone) {
@@ -122,20 +180,12 @@
   EXPECT_EQ(scaffold::chrome_hit_test(m, 1200 - 140, 30), HTCAPTION);
 }
 
-TEST(ScaffoldWindow, TheCustomTitleBarIsDrawnAndDrivenByThePointer) {
-  orvane::test::GdiplusScope gdiplus;
-  scaffold::Application application;
-  Window window(application);
-  bool destroyed = false;
-  // `create` must succeed before `host()` can take the destroy callback.
-  ASSERT_TRUE(window.create(custom_options()));
-  window.host().on_destroyed([&] { destroyed = true; });
-  window.set_content(content());
-  window.show(SW_SHOWNORMAL);
+TEST(ScaffoldWindow, TheCustomTitleBarIsDrawnInBothPalettes) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  scaffold::Application& application = live.application;
+  Window& window = live.window;
   HWND hwnd = window.hwnd();
-  // Foreground and a pump let the first paint and activation happen before anything is measured.
-  SetForegroundWindow(hwnd);
-  desktop::pump(100);
   EXPECT_TRUE(window.host().custom_caption());
   // The custom caption removes the system caption style.
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
@@ -158,8 +208,13 @@
     EXPECT_EQ(shot.at(200, 4), rgb(window.surface().palette().colors[modern::Palette::window_background]));
     EXPECT_EQ(window.surface().palette().dark != 0, dark);
   }
-
-  // The client area is the whole window, and a resize never goes below the minimum client size.
+}
+
+// The client area is the whole window, and a resize never goes below the minimum client size.
+TEST(ScaffoldWindow, TheClientAreaFillsTheWindowAndKeepsItsMinimum) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  HWND hwnd = live.window.hwnd();
   RECT client{};
   GetClientRect(hwnd, &client);
   RECT outer{};
@@ -172,8 +227,14 @@
   EXPECT_GE(client.right, 400);
   // The test expects the 240-pixel minimum to be measured below a 44-pixel title band.
   EXPECT_GE(client.bottom, 240 + 44);
-
-  // Drag the title: the window moves with the pointer.
+}
+
+// Drag the title: the window moves with the pointer.
+TEST(ScaffoldWindow, DraggingTheTitleMovesTheWindow) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  HWND hwnd = live.window.hwnd();
+  RECT outer{};
   GetWindowRect(hwnd, &outer);
   // (120, 20) lies in the title band, away from the icon and the caption buttons.
   const POINT grip{120, 20};
@@ -183,12 +244,21 @@
   // The drag moved the pointer by (60, 40), and the window must follow exactly.
   EXPECT_EQ(moved.left - outer.left, 60) << "dragging the title did not move the window";
   EXPECT_EQ(moved.top - outer.top, 40);
-
-  // Double-click the title: maximised, filling the work area; again: restored.
+}
+
+// Double-click the title: maximised, filling the work area; a click on the maximize button: restored.
+TEST(ScaffoldWindow, ADoubleClickMaximisesAndTheMaximizeButtonRestores) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  Window& window = live.window;
+  HWND hwnd = window.hwnd();
+  // A point of the title band, away from the icon and the caption buttons.
+  const POINT grip{120, 20};
   desktop::double_click(hwnd, grip);
   // `pump_until` is needed because the double click is processed asynchronously after the input is
-  // sent.
-  EXPECT_TRUE(desktop::pump_until([&] { return IsZoomed(hwnd) != FALSE; })) << "no maximise on a double click";
+  // sent. Everything below describes a maximised window, so the test stops here without one.
+  ASSERT_TRUE(desktop::pump_until([&] { return IsZoomed(hwnd) != FALSE; })) << "no maximise on a double click";
+  RECT outer{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -215,22 +285,34 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTMAXBUTTON);
   desktop::click(hwnd, max_zone);
   EXPECT_TRUE(desktop::pump_until([&] { return IsZoomed(hwnd) == FALSE; })) << "the maximize button did not restore";
-
-  // Minimize through its button, then close through its button.
+}
+
+TEST(ScaffoldWindow, TheMinimizeButtonMinimizesTheWindow) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  Window& window = live.window;
+  HWND hwnd = window.hwnd();
   auto* minimize = window.host().caption_button(CaptionAction::minimize);
   ASSERT_NE(minimize, nullptr);
   desktop::click(hwnd, centre_of(hwnd, *minimize));
   EXPECT_TRUE(desktop::pump_until([&] { return IsIconic(hwnd) != FALSE; })) << "minimize did nothing";
-  // Restoring and refocusing first makes sure the close click lands on a visible, active window.
+  // A minimized window comes back when it is restored.
   ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
-  desktop::pump(100);
+  EXPECT_TRUE(desktop::pump_until([&] { return IsIconic(hwnd) == FALSE; })) << "the window stayed minimized";
+}
+
+TEST(ScaffoldWindow, TheCloseButtonDestroysTheWindow) {
+  LiveWindow live;
+  ASSERT_TRUE(live.open());
+  Window& window = live.window;
+  HWND hwnd = window.hwnd();
   auto* close = window.host().caption_button(CaptionAction::close);
+  ASSERT_NE(close, nullptr);
   desktop::click(hwnd, centre_of(hwnd, *close));
-  EXPECT_TRUE(desktop::pump_until([&] { return destroyed; })) << "close did not destroy the window";
+  EXPECT_TRUE(desktop::pump_until([&] { return live.destroyed; })) << "close did not destroy the window";
   // After destruction the wrapper has dropped its handle and the application has unregistered it.
   EXPECT_EQ(window.hwnd(), nullptr);
-  EXPECT_TRUE(application.windows().empty());
+  EXPECT_TRUE(live.application.windows().empty());
 }
 
 TEST(ScaffoldWindow, TheCloseHandlerCanHideOrKeepTheWindow) {
@@ -278,17 +360,11 @@
 // The system's app theme is read again when Windows says settings changed, and every open window that
 // follows the system turns with it.
 TEST(ScaffoldWindow, ASystemThemeChangeReachesEveryWindow) {
-  // The per-user theme value is changed for real, so the test saves it first and restores it at
-  // the end.
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  // `size` must hold the buffer size before RegGetValueW; `saved` keeps 1 when the read fails.
-  DWORD saved = 1;
-  DWORD size = sizeof(saved);
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &saved, &size) ==
-                   ERROR_SUCCESS;
-  const DWORD light = 1;
+  // The per-user theme value is changed for real. Declared first, `setting` puts it back last, after
+  // the windows are gone, wherever the test returns.
+  const AppsThemeSetting setting;
   // Starting from light makes the switch to dark a real change.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light)), ERROR_SUCCESS);
+  ASSERT_EQ(setting.write_light(true), ERROR_SUCCESS);
 
   // Both windows are created before the callback is registered, so the callback counts only the
   // change.
@@ -305,8 +381,7 @@
   application.on_theme_changed([&](const modern::Palette&) { ++callbacks; });
   EXPECT_EQ(second.surface().palette().dark, 0);
 
-  const DWORD dark = 0;
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof(dark));
+  ASSERT_EQ(setting.write_light(false), ERROR_SUCCESS);
   // Only the first window receives the message; the second must change because the application
   // spreads the new theme.
   SendMessageW(first.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
@@ -318,13 +393,6 @@
   SendMessageW(second.hwnd(), WM_SETTINGCHANGE, 0, 0);
   // A repeat message with no new value must not fire the callback again.
   EXPECT_EQ(callbacks, 1);
-
-  // Puts the value back as found: rewrites the saved value, or deletes it if it did not exist.
-  if (had) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &saved, sizeof(saved));
-  } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-  }
 }
 
 }  // namespace
